The model file name test says the client's own files are refused whatever folder holds the models, yet it joins every name onto `/models` only. A rule that depended on the folder would pass unnoticed. Please check each name in the table against a second, less ordinary folder as well. Also cover extensions in mixed letter case, accepted names that merely resemble refused ones, and plain `config.json`. The refusal of download side files should also be checked against the suffixes the program itself declares, for several kinds of model file. Product behaviour stays as it is.

The loop over `cases` asks two questions about each name: what `model_file_name_error` says, and what `model_file_path` returns. The second question is always put with the literal `"/models"`. The comment above `auth.json` promises a refusal "whatever folder holds the models", and the header makes the same promise about any folder the user chose. With a single folder, the test cannot tell a rule about names from a rule that happens to work for `/models`.

The second folder should differ from `/models` in ways that could plausibly matter. I use `/srv/模型 data/.models`, which is nested, contains non-ASCII text and a space, and ends in a component that starts with a dot. The dot is the most useful part, because the header forbids a leading dot in the file name and not in the folder. If someone later applied the name check to the joined path, accepted names would start to fail here. Both folders are absolute, since the header says nothing about how a relative folder is resolved and I do not want to fix an expectation it does not give.

I considered giving `Case` a folder field, but each entry would then still meet only one folder, or would have to be written twice. A separate list of folders with an inner loop gives every entry both folders and leaves the table's shape alone. `model_file_name_error` takes no folder, so its result is checked once per name, before the inner loop. The join is checked once per folder, and a `SCOPED_TRACE` with the folder shows which one failed.

For `auth.json`, the present loop checks the error text once and then checks that joining onto `/models` fails with that same text. The new loop expects `非法文件名: auth.json: 是客户端自身的文件，不能作为模型文件` from both folders. For `模型 v2.gguf`, the present loop expects only `/models/模型 v2.gguf`. The new one also expects `/srv/模型 data/.models/模型 v2.gguf`. The wildcard entries marked `*` keep their looser check of the prefix, and their join error must equal the name error in both folders.

The accepted names need a few additions too. The header accepts a known extension in any letter case, and `MODEL.GGUF` shows this for one extension in full capitals. `Vae.SafeTensors`, `ocr.ONNX` and `Voice-Alice.WAV` extend it to a mixed-case extension and to companion files. I limit these to extensions the header names outright, so each expectation follows from the stated contract.

A refusal rule is also easy to make too wide. `tokenizer_config.json` ends in the text `config.json`, but it is a different file, so comparing only the end of the name would wrongly refuse it. `m.part.gguf` contains `.part` without ending in it, so searching for the suffix anywhere would be wrong as well. Both belong with the accepted names. Next to them I put `config.json` in lower case among the client's own files, because the header names it in that spelling while the entry beside `auth.json` is `Config.JSON`.

The side file suffixes are a separate matter. The header declares `kModelPartSuffix`, `kModelMetaSuffix` and `kModelPatchTmpSuffix`, and the test brings none of them in. The table probably has literal examples of such names, but literals do not follow the constants: if a suffix changed and the check kept its own copy, the literals could still pass. A second test therefore builds each name from a base name and a declared suffix, and builds the expected text from the format in the header. For `voice-alice.wav` with `.part` it expects `非法文件名: voice-alice.wav.part (名称以 .part 结尾)`.

That test first requires the base name itself to be accepted, so a later refusal can only come from the suffix. Its `tokenizer.json` base matters most with `.download.json`, because the result still ends in the permitted extension `.json` and only the side file rule can refuse it. It also requires `model_file_path` to fail for every combination. One folder is enough there, since the table already covers whether the folder matters.

@@ -6,6 +6,9 @@
 
 namespace {
 
+using orvanta::core::kModelMetaSuffix;
+using orvanta::core::kModelPartSuffix;
+using orvanta::core::kModelPatchTmpSuffix;
 using orvanta::core::model_file_name_error;
 using orvanta::core::model_file_path;
 
@@ -19,6 +22,9 @@
       {"qwen2.5-7b-instruct-q4_k_m.gguf", ""},
       {"mmproj-model-f16.gguf", ""},
       {"MODEL.GGUF", ""},
+      {"Vae.SafeTensors", ""},
+      {"ocr.ONNX", ""},
+      {"Voice-Alice.WAV", ""},
       {"vae.safetensors", ""},
       {"head.pt", ""},
       {"ocr.onnx", ""},
@@ -29,7 +35,11 @@
       {"voice-alice.wav", ""},
       {"voice-alice.txt", ""},
       {"模型 v2.gguf", ""},
+      // Names that only resemble a client's own file or a download's side file.
+      {"tokenizer_config.json", ""},
+      {"m.part.gguf", ""},
       // The client's own files, whatever folder holds the models.
+      {"config.json", "非法文件名: config.json: 是客户端自身的文件，不能作为模型文件"},
       {"auth.json", "非法文件名: auth.json: 是客户端自身的文件，不能作为模型文件"},
       {"Config.JSON", "非法文件名: Config.JSON: 是客户端自身的文件，不能作为模型文件"},
       {"gpu_bandwidth.json", "非法文件名: gpu_bandwidth.json: 是客户端自身的文件，不能作为模型文件"},
@@ -58,23 +68,46 @@
       {"", "*"},
       {std::string("a\0.gguf", 7), "*"},
   };
+  // The rules are about the name alone: a hidden or non-ASCII folder changes nothing.
+  const std::vector<std::filesystem::path> folders = {"/models", "/srv/模型 data/.models"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto error = model_file_name_error(c.name);
-    auto joined = model_file_path("/models", c.name);
     if (c.error.empty()) {
       EXPECT_FALSE(error) << *error;
-      ASSERT_TRUE(joined.ok());
-      EXPECT_EQ(joined.value(), std::filesystem::path("/models") / c.name);
-      continue;
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->starts_with("非法文件名: ")) << *error;
+      if (c.error != "*") {
+        EXPECT_EQ(*error, c.error);
+      }
     }
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->starts_with("非法文件名: ")) << *error;
-    if (c.error != "*") {
-      EXPECT_EQ(*error, c.error);
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.string());
+      auto joined = model_file_path(folder, c.name);
+      if (c.error.empty()) {
+        ASSERT_TRUE(joined.ok());
+        EXPECT_EQ(joined.value(), folder / c.name);
+      } else {
+        ASSERT_FALSE(joined.ok());
+        EXPECT_EQ(joined.error(), *error);
+      }
     }
-    ASSERT_FALSE(joined.ok());
-    EXPECT_EQ(joined.error(), *error);
+  }
+}
+
+// The suffixes downloads really use, after the names of models and companions alike.
+TEST(ModelFileName, DeclaredSideFileSuffixesAreRefused) {
+  for (const std::string base : {"m.gguf", "voice-alice.wav", "tokenizer.json"}) {
+    EXPECT_FALSE(model_file_name_error(base)) << base;
+    for (std::string_view suffix : {kModelPartSuffix, kModelMetaSuffix, kModelPatchTmpSuffix}) {
+      const std::string name = base + std::string(suffix);
+      SCOPED_TRACE(name);
+      auto error = model_file_name_error(name);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, "非法文件名: " + name + " (名称以 " + std::string(suffix) + " 结尾)");
+      EXPECT_FALSE(model_file_path("/models", name).ok());
+    }
   }
 }
 
